In the RF path conversion, the count bytes and slot contents of the detector, amplifier, pab, switch control and switch port lists are spelled out once for reading and again for writing. The compiler does not notice when the two descriptions drift apart. A field shifted in just one of them would quietly corrupt configuration on its next round trip. Describe these five lists in one place that serves both directions. The stored bytes, the values read back, the handling of switch positions and the treatment of entries beyond the slots must stay exactly as they are.

The two `convertRfPath` overloads each carry a full description of the five lists in an RF path record. The reading one calls `readList` five times, the writing one calls `writeList` five times, and each call repeats the count byte, the number of slots, the slot address and the fields inside the slot. Besides the shared constants, what ties the two together is comments such as the one in the writing direction, which says that the count bytes and slot addresses must mirror those of the reading direction, list by list.

The detector and amplifier slots have the same problem one level down. `moduleFrom` and `moduleTo` both state that bus, module and unit come first and that value `v` lies at `slot + 3 + 2 * v`. A maintainer who corrects one of them has to remember the other.

Nothing catches a mismatch. All these fields are plain numbers at computed offsets, so swapping `slot + 1` and `slot + 2` in one direction compiles without complaint. The result is a record whose values are plausible but belong to the wrong fields, and this is stored configuration, so the mistake would outlast the process that made it.

The cure I want is a single function, `transferLists`, that names each list once with its count byte, slots and fields, and that takes the direction as a template parameter. `SlotReader` fills the path from the bytes and `SlotWriter` fills the bytes from the path. Both offer the same four operations: `number8`, `number16`, `position` and `list`. The module slots get the same treatment in `transferModule`, which replaces the `moduleFrom` and `moduleTo` pair.

An alternative would be to keep two descriptions and add only more named offsets, for example one for the poti value inside a pab slot. That would remove some literals, but each direction would still decide for itself which field goes to which offset, and that is exactly the decision that can drift. A packed structure per slot would be another option, but this record is already addressed through byte offsets, and a structure would bring a second style into it for little gain.

I leave `readList` and `writeList` as they are and let the `list` operations forward to them. Their treatment of the count is deliberately asymmetric: the comment on the writing side says that six entries with 4 slots store the count 6 and four slots, and that reading then restores six entries, the last two without their content. That behaviour belongs to the list handling and not to the slot layout, so there is no reason to restate it.

Constness does useful work in the shared function. When reading, `at` points to const bytes and the path is mutable; when writing, it is the other way round. `Byte` and `Path` are deduced, and the lambdas take `auto&`, so an entry is a const reference when the path is const. Choosing the wrong accessor therefore does not compile: `SlotWriter` needs mutable bytes, and `SlotReader` needs fields it can assign to.

Switch positions are the one field whose conversion is not a plain number. A position of 0 is stored as 1, and reading goes through `positionFromStored`. I keep both existing helpers and put them behind `position`, so a switch control with position 0 is still written with 1 in the third byte of its slot and still reads back as 1.

`switchPosition2` needs care, because the two present directions treat it differently. Reading sets it to 0 explicitly, and writing does not mention it. In a shared description there is no byte to transfer, so I mention it only in a comment. Its value after reading is still 0, since `readList` creates the entries value-initialised, which is also why entries beyond the slots read as zero. A port with `switchPosition2` equal to 2 comes back with 0 today, and it does so afterwards as well.

As a concrete case, take the second detector of a path, with bus 3, module 4 and unit 5. The detector slots start at 42 and are 15 bytes long, so its slot starts at 57. Today `moduleTo` puts 3, 4 and 5 into bytes 57, 58 and 59 and the first value into the two bytes from 60, and `moduleFrom` reads them from the same places. With `transferModule`, the same expressions give the same addresses in both directions. The difference is that `slot + 1` for the module number now exists only once.

A pab entry with bus 2, unit 1 and a poti value of 300 shows the same thing for the hand-written slots. Both present lambdas use byte 0 for the bus, byte 1 for the unit and the 16-bit number at byte 2 for the poti, and the shared lambda does too. If someone later moved the poti value in the present reader alone, the writer would still place 300 at byte 2 and the reader would fetch something else. With one description, such a move applies to both sides.

I do not pull the other fields of the path into the same function. The name, the range text and the range code follow different rules in the two directions: for instance, a range text of the wrong length is left out when writing, whereas reading always takes the fixed length. Forcing those through a shared accessor would hide the differences. The start and stop frequencies could be shared, but they are single lines that are easy to compare, while the lists hold most of the repeated layout.

Some comments have to follow. The introduction of the file says that reading and writing must be changed together, which is no longer the case for these lists, so it should limit the warning to what is still written separately. The note at `kCounts` speaks of a reader and a writer that each address the five count bytes, and it should name the shared function instead.

Callers notice nothing, because the signatures of `convertRfPath` stay and `RfPathsConverter` probably remains their main user. A test should pin down raw bytes as well as a round trip, since a round trip alone would now pass even if the shared layout were wrong in both directions at once. I would check one distinct value per field at its absolute offset for a slot other than the first. I would add a list of five detectors, whose count reads back as 5 with an empty last entry, and a switch position of 0 that is stored as 1.

@@ -4,8 +4,9 @@
  * by hand through the byte helpers and the offset constants, and the record of all paths is put
  * together from such blocks. Two tables translate frequency ranges and product types, and both
  * directions use them. Unknown codes end in std::out_of_range, except in an RF path, where an
- * unknown range code reads as undefined. Reading and writing must be changed together, or records
- * no longer survive a round trip.
+ * unknown range code reads as undefined. The slot lists of an RF path are described once for both
+ * directions; what reading and writing still spell out separately must be changed together, or
+ * records no longer survive a round trip.
  */
 #include "config/ConfigRecords.h"
 
@@ -142,7 +143,7 @@
 constexpr std::size_t kPower = 29;
 constexpr std::size_t kPowerHigh = 33;
 // Five count bytes, 37 to 41, in the order detectors, amplifiers, pabs, switch controls, switch
-// ports. Reader and writer address them as kCounts + 0 to + 4.
+// ports. transferLists addresses them as kCounts + 0 to + 4 for both directions.
 constexpr std::size_t kCounts = 37;
 // Each slot area ends where the next field starts: four detector slots of 15 bytes from 42 reach
 // 102, and sixteen amplifier slots of 17 bytes from 102 reach 374. A longer slot therefore moves
@@ -177,28 +178,17 @@
 }
 
 /// A detector or amplifier slot: bus, module, unit, then the values as
-/// 16-bit numbers.
-template <typename Module>
-void moduleFrom(Module& module, const std::uint8_t* slot)
-{
-    module.bus = slot[0];
-    module.module = slot[1];
-    module.unitOfDevice = slot[2];
-    // The module type sets how many values are read: value v lies at byte 3 + 2 * v, so v = 2
+/// 16-bit numbers. `Access` is SlotReader or SlotWriter and sets the direction.
+template <typename Access, typename Byte, typename Module>
+void transferModule(Byte* slot, Module& module)
+{
+    Access::number8(slot, module.bus);
+    Access::number8(slot + 1, module.module);
+    Access::number8(slot + 2, module.unitOfDevice);
+    // The module type sets how many values there are: value v lies at byte 3 + 2 * v, so v = 2
     // takes bytes 7 and 8. The slot length must cover three bytes plus two for each value.
     for (std::size_t v = 0; v < module.values.size(); ++v) {
-        module.values[v] = get16(slot + 3 + 2 * v);
-    }
-}
-
-template <typename Module>
-void moduleTo(std::uint8_t* slot, const Module& module)
-{
-    put8(slot, module.bus);
-    put8(slot + 1, module.module);
-    put8(slot + 2, module.unitOfDevice);
-    for (std::size_t v = 0; v < module.values.size(); ++v) {
-        put16(slot + 3 + 2 * v, module.values[v]);
+        Access::number16(slot + 3 + 2 * v, module.values[v]);
     }
 }
 
@@ -214,6 +204,20 @@
     }
 }
 
+/// Direction of transferLists: sets the fields of the path from the record.
+struct SlotReader
+{
+    static void number8(const std::uint8_t* at, std::uint64_t& value) { value = at[0]; }
+    static void number16(const std::uint8_t* at, std::uint64_t& value) { value = get16(at); }
+    static void position(const std::uint8_t* at, std::uint64_t& value) { value = positionFromStored(at[0]); }
+
+    template <typename Entry, typename Fill>
+    static void list(const std::uint8_t* count, std::vector<Entry>& entries, std::size_t slots, Fill fill)
+    {
+        readList(entries, count[0], slots, fill);
+    }
+};
+
 // The count byte takes the size of the list, not the number of slots written. Six entries with 4
 // slots store the count 6 and four slots, and readList then restores six entries, the last two
 // without their content.
@@ -224,6 +228,56 @@
     for (std::size_t i = 0; i < std::min(list.size(), slots); ++i) {
         put(list[i], i);
     }
+}
+
+/// Direction of transferLists: sets the bytes of the record from the path.
+/// Offers the same operations as SlotReader.
+struct SlotWriter
+{
+    static void number8(std::uint8_t* at, std::uint64_t value) { put8(at, value); }
+    static void number16(std::uint8_t* at, std::uint64_t value) { put16(at, value); }
+    static void position(std::uint8_t* at, std::uint64_t value) { at[0] = positionToStored(value); }
+
+    template <typename Entry, typename Put>
+    static void list(std::uint8_t* count, const std::vector<Entry>& entries, std::size_t slots, Put put)
+    {
+        writeList(count, entries, slots, put);
+    }
+};
+
+/// The five lists of an RF path, with their count bytes and slots. This is
+/// the only description of their layout; `Access` sets the direction.
+template <typename Access, typename Byte, typename Path>
+void transferLists(Byte* at, Path& path)
+{
+    // Each lambda turns an entry's index into the address of its slot. The entry is const when the
+    // path is, so a path that is being written cannot be changed here.
+    Access::list(at + kCounts, path.pds, config::kPdSlots,
+                 [at](auto& pd, std::size_t i) { transferModule<Access>(at + kPds + kPdLength * i, pd); });
+    Access::list(at + kCounts + 1, path.amps, config::kAmpSlots,
+                 [at](auto& amp, std::size_t i) { transferModule<Access>(at + kAmps + kAmpLength * i, amp); });
+    Access::list(at + kCounts + 2, path.pabs, config::kPabSlots, [at](auto& pab, std::size_t i) {
+        // Only the first four of the slot's eight bytes are used: bus, unit and a 16-bit poti
+        // value.
+        Byte* slot = at + kPabs + kPabLength * i;
+        Access::number8(slot, pab.bus);
+        Access::number8(slot + 1, pab.unitOfDevice);
+        Access::number16(slot + 2, pab.poti);
+    });
+    Access::list(at + kCounts + 3, path.switchCtrl, config::kSwitchSlots, [at](auto& sw, std::size_t i) {
+        Byte* slot = at + kSwitches + kSwitchLength * i;
+        Access::number8(slot, sw.switchControlNo);
+        Access::number8(slot + 1, sw.switchNo);
+        Access::position(slot + 2, sw.switchPosition);
+    });
+    Access::list(at + kCounts + 4, path.switchPort, config::kSwitchPortSlots, [at](auto& port, std::size_t i) {
+        // switchPosition2 has no byte in the slot. It is not written, and after reading it keeps
+        // the 0 that readList creates the entry with.
+        Byte* slot = at + kSwitchPorts + kSwitchPortLength * i;
+        Access::number8(slot, port.unitNo);
+        Access::number8(slot + 1, port.switchPortNo);
+        Access::position(slot + 2, port.switchPosition);
+    });
 }
 
 } // namespace
@@ -307,36 +361,8 @@
     path.nomPowerWatt = get32(at + kPower);
     path.nomPowerWattWithHighPower = get32(at + kPowerHigh);
 
-    // The lists are read by the count bytes at kCounts; each lambda turns an entry's index into
-    // the address of its slot.
-    readList(path.pds, at[kCounts], config::kPdSlots,
-             [at](auto& pd, std::size_t i) { moduleFrom(pd, at + kPds + kPdLength * i); });
-    readList(path.amps, at[kCounts + 1], config::kAmpSlots,
-             [at](auto& amp, std::size_t i) { moduleFrom(amp, at + kAmps + kAmpLength * i); });
-    readList(path.pabs, at[kCounts + 2], config::kPabSlots, [at](auto& pab, std::size_t i) {
-        // Only the first four of the slot's eight bytes are used: bus, unit and a 16-bit poti
-        // value.
-        const std::uint8_t* slot = at + kPabs + kPabLength * i;
-        pab.bus = slot[0];
-        pab.unitOfDevice = slot[1];
-        pab.poti = get16(slot + 2);
-    });
-    readList(path.switchCtrl, at[kCounts + 3], config::kSwitchSlots, [at](auto& sw, std::size_t i) {
-        const std::uint8_t* slot = at + kSwitches + kSwitchLength * i;
-        sw.switchControlNo = slot[0];
-        sw.switchNo = slot[1];
-        sw.switchPosition = positionFromStored(slot[2]);
-    });
     // Entries beyond the slots read as zero, switch positions included.
-    readList(path.switchPort, at[kCounts + 4], config::kSwitchPortSlots, [at](auto& port, std::size_t i) {
-        const std::uint8_t* slot = at + kSwitchPorts + kSwitchPortLength * i;
-        port.unitNo = slot[0];
-        port.switchPortNo = slot[1];
-        port.switchPosition = positionFromStored(slot[2]);
-        // The second position has no byte that is read or written here, so it is 0 after reading
-        // whatever the path held before it was packed.
-        port.switchPosition2 = 0;
-    });
+    transferLists<SlotReader>(at, path);
 
     path.freqRange.start = get32(at + kStart);
     path.freqRange.stop = get32(at + kStop);
@@ -367,29 +393,7 @@
     put32(at + kPower, path.nomPowerWatt);
     put32(at + kPowerHigh, path.nomPowerWattWithHighPower);
 
-    // The count bytes and slot addresses must mirror those of the reading direction, list by list.
-    writeList(at + kCounts, path.pds, config::kPdSlots,
-              [at](const auto& pd, std::size_t i) { moduleTo(at + kPds + kPdLength * i, pd); });
-    writeList(at + kCounts + 1, path.amps, config::kAmpSlots,
-              [at](const auto& amp, std::size_t i) { moduleTo(at + kAmps + kAmpLength * i, amp); });
-    writeList(at + kCounts + 2, path.pabs, config::kPabSlots, [at](const auto& pab, std::size_t i) {
-        std::uint8_t* slot = at + kPabs + kPabLength * i;
-        put8(slot, pab.bus);
-        put8(slot + 1, pab.unitOfDevice);
-        put16(slot + 2, pab.poti);
-    });
-    writeList(at + kCounts + 3, path.switchCtrl, config::kSwitchSlots, [at](const auto& sw, std::size_t i) {
-        std::uint8_t* slot = at + kSwitches + kSwitchLength * i;
-        put8(slot, sw.switchControlNo);
-        put8(slot + 1, sw.switchNo);
-        slot[2] = positionToStored(sw.switchPosition);
-    });
-    writeList(at + kCounts + 4, path.switchPort, config::kSwitchPortSlots, [at](const auto& port, std::size_t i) {
-        std::uint8_t* slot = at + kSwitchPorts + kSwitchPortLength * i;
-        put8(slot, port.unitNo);
-        put8(slot + 1, port.switchPortNo);
-        slot[2] = positionToStored(port.switchPosition);
-    });
+    transferLists<SlotWriter>(at, path);
 
     put32(at + kStart, path.freqRange.start);
     put32(at + kStop, path.freqRange.stop);
